On the 環境設定 screen, a perfect mark is refused when it is outside 1 to 999 or below the highest stored result of its test. The carer learns of either limit only after pressing 設定更新, so finding an acceptable mark takes trial and error. Please show beside each of the two perfect-mark fields which marks it accepts now. Make that text stand out when someone leaves the field with an edited mark outside the range, and bring it up to date whenever 設定更新 is pressed. If the range cannot be read on opening, the screen should still open without it and without an extra message. What is accepted or refused must not change.

ValidateOptions judges an edited perfect mark by three rules. An empty field is refused, a number below 1 or above 999 is refused, and a number below the highest stored result of that test is refused. The third limit comes from the database, so it differs between installations and rises as results are stored. Nothing beside the field shows it: MakeMarkEdit puts only the 点 label after the edit.

The cause is simply where the knowledge sits. ValidateOptions holds the highest results in a local pair and uses them only to build refusals. The constructor loads the stored settings and shows the marks, but it does not ask for the highest results. The screen could know the limit from the moment it opens, and it does not tell anyone.

I want a short range text to the right of 点 in each group box. With results it reads like 25～999点（結果の最高点以上）, and without results it is just 1～999点. The remark in brackets appears only when the highest result really raises the lower bound above 1, because otherwise there is nothing to explain.

Take a highest stored result of 25 and a carer who types 20. Under the present lines the field shows 20 and nothing else, and the refusal comes only after the button, because 20 passes the 1 to 999 check and then fails the comparison with 25. Under the new lines the label already reads 25～999点（結果の最高点以上） when the screen opens. When the carer leaves the field, the label turns bold and dark red. Pressing the button still refuses 20 by the same comparison.

With no stored results, HighestResults gives a Mark of -1. The lower bound is the larger of 1 and -1, so the label reads 1～999点. Typing 20 leaves the label plain, and validation lets 20 through as it does now. Typing 0 makes the label stand out, and the existing range check refuses it.

One odd case needs its own wording. A result above 999 would give a range whose lower end is above its upper end, which is nonsense to read. In that case the label says 結果の最高点は1200点です, for a result of 1200, and claims no range. Every typed mark is then flagged, which matches validation: a number up to 999 is below 1200, and a larger one fails the 999 limit.

The flag must follow the same rule as validation, or the screen would contradict itself. It therefore looks at platform::EditedByUser first, since a mark nobody edited is skipped in ValidateOptions and kept as stored. A loaded mark that is already below the highest result is not flagged until someone edits it. An edited field left empty is flagged, because Number gives 0 for it and 0 is below any lower bound; validation refuses it too, under its own message.

I also give the two fixed limits names, kMinMark and kMaxMark, and use them in the validation condition. The label and the check then cannot drift apart when somebody changes one of them. The condition itself keeps its values, so the outcome for any input is the same.

For the moment of flagging I choose editingFinished rather than a signal on each keystroke. Someone typing 28 passes through 2, which is below 25, and a warning that flashes during ordinary typing only irritates. There is a second reason: LimitTextField may still correct a change the user makes, and how its handling is ordered against a keystroke signal would have to be checked. When the field is left, its text is settled.

The class declaration has no member for these labels, and I do not want to change it for a display detail. Each label is a child of the same group box as its edit and carries the edit's object name followed by Range, so it can be found from the edit alone. The lower bound is kept on the label as a dynamic property. While that property is absent, nothing has been read and nothing is flagged.

Opening the screen now costs one more read, and a failure there needs care. If that failure went to ShowErrorFor, a screen that opens today would show an error box, and the program does not show a screen that reported a failure while it was being built. The range is only a help at that point, so I catch the failure separately and leave the label empty. The read sits after Load inside the outer try, so when Load itself fails the handler reports that once and no second read is tried.

Swallowing that failure hides nothing that matters for storing. ValidateOptions reads the highest results again, and there a failure is still reported and still returns false. After a successful read it now passes both results to the labels before judging the fields. If another machine has stored a higher result since the screen opened, the range beside the field agrees with the refusal that follows.

For the look I start from an empty QPalette and an empty QFont and set only the text colour and the weight when the mark is outside. Applying the empty ones again lets the label return to what it inherits from the group box. The weight is there so that the warning does not rest on colour alone. The label starts at 220, after the 点 label that ends at 216, and its width of 250 keeps it inside the 480 wide group box.

A test should find EditMmsePerfectMarkRange and EditKanaPerfectMarkRange and pin their texts with no results, with a highest result of 25 and with one above 999. It should type 20 against 25, finish editing and expect the bold label, then type 25 and expect the plain one. It should also store a higher result while the screen is open and check that ValidateOptions renews the text. A last case makes only the highest-result read fail on opening and expects an empty label with no message.

@@ -3,7 +3,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "manager/content/Contentui.h"
 #include "manager/content/Dbwritetestoption.h"
@@ -23,6 +26,15 @@
 }  // namespace
 
 namespace {
+
+// The full marks a person may set; the highest stored result can raise the lower end.
+constexpr int kMinMark = 1;
+constexpr int kMaxMark = 999;
+
+// The object name of the label that shows the range of a mark edit.
+QString RangeName(const QLineEdit* e) {
+    return e->objectName() + QStringLiteral("Range");
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
@@ -40,6 +52,10 @@
     platform::LimitTextField(
         e, {.Max = 3, .Allowed = QStringLiteral("0-9"), .Name = QString::fromUtf8(test)});
     MakeLabel(parent, QStringLiteral("点"), 156, y);
+    // Empty until the highest stored result is known (ShowRange).
+    QLabel* range = MakeLabel(parent, QString(), 220, y);
+    range->setObjectName(RangeName(e));
+    range->resize(250, range->height());
     return e;
 }
 
@@ -48,6 +64,40 @@
     bool ok = false;
     const int n = e->text().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Makes the range beside a mark edit stand out while the edit holds a mark the update would
+// refuse. As there, a stored mark nobody edited is left alone; so is one whose range is unknown.
+void MarkRange(const QLineEdit* e) {
+    auto* l = e->parentWidget()->findChild<QLabel*>(RangeName(e));
+    const QVariant lowest = l->property("Lowest");
+    const bool outside = lowest.isValid() && platform::EditedByUser(e) &&
+                         (Number(e) < lowest.toInt() || Number(e) > kMaxMark);
+    // Left empty, both take the group box's own look again.
+    QPalette palette;
+    QFont font;
+    if (outside) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        font.setBold(true);
+    }
+    l->setPalette(palette);
+    l->setFont(font);
+}
+
+// Shows beside a mark edit which full marks the update accepts over the highest stored result.
+void ShowRange(const QLineEdit* e, const CHighestResult& highest) {
+    auto* l = e->parentWidget()->findChild<QLabel*>(RangeName(e));
+    const int lowest = std::max(kMinMark, highest.Mark);
+    l->setProperty("Lowest", lowest);
+    if (lowest > kMaxMark) {
+        // No mark can be set over such a result, so no range is claimed.
+        l->setText(QStringLiteral("結果の最高点は%1点です").arg(lowest));
+    } else {
+        QString text = QStringLiteral("%1～%2点").arg(lowest).arg(kMaxMark);
+        if (lowest > kMinMark) text += QStringLiteral("（結果の最高点以上）");
+        l->setText(text);
+    }
+    MarkRange(e);
 }
 
 }  // namespace
@@ -74,6 +124,10 @@
     GroupBoxKana->setGeometry(16, 130, 480, 66);
     EditKanaPerfectMark = MakeMarkEdit(GroupBoxKana, "EditKanaPerfectMark", "かなひろい", 28);
 
+    // Judged when the edit is left, not at each key: the first digit of a mark is often too low.
+    for (QLineEdit* e : {EditMmsePerfectMark, EditKanaPerfectMark})
+        connect(e, &QLineEdit::editingFinished, this, [e] { MarkRange(e); });
+
     BitBtnUpd = new QPushButton(QStringLiteral("設定更新"), this);
     BitBtnUpd->setObjectName("BitBtnUpd");
     BitBtnUpd->setGeometry(396, 212, 100, 30);
@@ -88,6 +142,14 @@
             ShowMark(EditMmsePerfectMark, o.DementiaMark);
         }
         if (o.HasKana) ShowMark(EditKanaPerfectMark, o.KanaMark);
+        // The ranges are only a help here: without them the screen opens all the same, and
+        // the update reads them again and reports a failure.
+        try {
+            const auto highest = CDBWriteTestOption(&DataModuleDB->Database).HighestResults();
+            ShowRange(EditMmsePerfectMark, highest.first);
+            ShowRange(EditKanaPerfectMark, highest.second);
+        } catch (...) {
+        }
     } catch (...) {
         ShowErrorFor(std::current_exception());
     }
@@ -101,6 +163,9 @@
         ShowErrorFor(std::current_exception());
         return false;
     }
+    // Results may have been stored since the screen opened: the ranges agree with the refusals.
+    ShowRange(EditMmsePerfectMark, highest.first);
+    ShowRange(EditKanaPerfectMark, highest.second);
     std::vector<std::string> failed;
     // A stored value nobody edited is kept as it is (a full mark above today's range too).
     if (platform::EditedByUser(EditTestName) && content::TrimLow(EditTestName->text()).isEmpty())
@@ -117,7 +182,7 @@
         if (!platform::EditedByUser(m.edit)) continue;
         if (content::TrimLow(m.edit->text()).isEmpty())
             failed.push_back(m.empty);
-        else if (Number(m.edit) < 1 || Number(m.edit) > 999)
+        else if (Number(m.edit) < kMinMark || Number(m.edit) > kMaxMark)
             failed.push_back(m.range);
         else if (Number(m.edit) < m.highest.Mark)
             // A full mark below a stored result would draw it as full and refuse its comment.
